Some projectile and pool outcomes cannot be explained from the event list. These are a pool dropped because the pool limit is reached, a projectile that arrives at once although it is still short of its aim, a single-target projectile that deals no direct damage because its target is dead or gone or flies out of its reach, and a chain that stops before its last jump. Make a build with `KR_SIM_TRACE_PROJECTILES` defined print one line to stderr for each of these, with enough numbers to trace the cause. Battles must play out the same, and ordinary builds must stay silent.

The simulation reports what happens through `SimEvent` records, and their kinds are fixed in `EventKind`. There is a kind for a pool being created, for an evaded attack and for a chain jump. There is none for a pool removed early, for a projectile that gives up its flight, or for a chain that finds nobody to jump to. Someone who asks why a tower seems to do nothing therefore has to step through the code with a debugger.

Four places act silently. `add_pool` erases `pools.begin()` when `pools.size() >= max_pools`, so a pool can vanish with most of its time left. The flight loop lets a projectile arrive when its speed is not above zero, however far away its aim is. The single-target branch returns on `!target_alive`, and again when the target flies and the projectile has `hits_air` false. The chain loop simply breaks when `next` is empty.

New event kinds would look like the natural channel, but I decide against them. The enum and its payloads live in a header that the presentation depends on, and extra records would change the list that `drain_events` hands out. These four cases are also questions for a developer tuning content or chasing a bug, not something a player needs to see. Text on stderr suits that reader better and leaves the event stream as it is.

The output has to be opt-in. A busy battle can lose many shots to targets that die first, so unconditional printing would flood the console and slow the step. I use the macro `KR_SIM_TRACE_PROJECTILES`, turned into a `constexpr bool` that each trace function tests with `if constexpr`. Wrapping every call in `#ifdef` would also work, but then the format strings and arguments would be compiled only in traced builds and could rot unnoticed. With the constant, every build checks them, and an ordinary build is left with empty functions.

Determinism is the constraint I care about most. The trace functions take const references or plain values, draw no random number and touch no list. In the single-target branch, the comment just below says that an extra draw would shift all later rolls. Both new trace calls there sit directly before a `return` that already exists, so that part of the order stays as it is. In `add_pool`, I trace `pools.front()` before the erase, because afterwards the record is gone. That access is safe, since `max_pools` is 40 and the list therefore holds at least that many pools at this point.

The flight loop needs the most care, because an ordinary arrival must not be reported. Today a projectile flies on only if `step < d && p.speed > 0.0f`, and everything else arrives. I name that condition `flies_on` and report an arrival only when `!(step >= d)` holds as well. I write it in the negated form on purpose: if the speed or the distance is NaN, `step >= d` is false, so the case is reported. Writing `step < d` instead would miss it. The condition that decides the flight is the same expression as before.

Take a projectile with speed 0, an aim 5 away and a `dt` of 0.1. `step` is 0 and `d` is 5, so the speed test fails and the projectile arrives at once, today without a word. With the trace on, projectile 12 of tower type 3 prints "projectile 12 (tower type 3) arrives at once with speed 0, 5 short of its aim". With speed 60 and the same `dt`, `step` is about 6, which exceeds 5, so this is an ordinary arrival and prints nothing.

For the chain, the loop variable `jump` already equals the number of jumps made when the search comes up empty, so I pass it straight on. A chain allowed 3 jumps that finds one enemy and then nobody breaks with `jump` at 1, and the line reads "stops after 1 of 3 jumps", followed by the range and the place searched from. A chain that uses all its jumps leaves the loop normally and stays quiet. The text says that no enemy is left to strike, rather than that none is near, because an enemy in range may be passed over, for instance one that this chain has already struck.

The line for a lost single-target hit says "no direct damage", not "no effect". The projectile may also have laid a pool before it reaches this branch, which is probably the case for towers with that special, so the stronger wording could be false. The line carries the target's id, so it can be matched with the kill or leak events of the same enemy.

A test should pin down that an ordinary build writes nothing to stderr in these situations. It should also check that the same battle, built with and without the macro, yields equal events and an equal `rng_state`. In a traced build, the useful checks are the zero-speed arrival, a forty-first pool, a target that dies in flight and a chain with too few neighbours, each giving one line.

@@ -2,6 +2,7 @@
 // ground pools count down and hurt.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "config_access.hpp"
 #include "geometry.hpp"
@@ -10,6 +11,50 @@
 #include "step_scratch.hpp"
 
 namespace kr_sim::sim {
+
+namespace {
+
+// Diagnostic lines on stderr for outcomes that the event list leaves unexplained. They are printed
+// only when KR_SIM_TRACE_PROJECTILES is defined for the build. They only read their arguments, so
+// a traced battle plays out like an untraced one.
+#ifdef KR_SIM_TRACE_PROJECTILES
+constexpr bool trace_projectiles = true;
+#else
+constexpr bool trace_projectiles = false;
+#endif
+
+void trace_pool_evicted(const GroundPool& pool) {
+  if constexpr (trace_projectiles) {
+    std::fprintf(stderr, "pool %u (tower type %zu) removed at the pool limit with %g of %g left\n", pool.id,
+                 pool.tower_type, pool.remaining, pool.duration);
+  }
+}
+
+void trace_forced_arrival(const SimProjectile& p, float d) {
+  if constexpr (trace_projectiles) {
+    std::fprintf(stderr, "projectile %u (tower type %zu) arrives at once with speed %g, %g short of its aim\n",
+                 p.id, p.tower_type, p.speed, d);
+  }
+}
+
+void trace_no_damage(const SimProjectile& p, const char* reason) {
+  if constexpr (trace_projectiles) {
+    std::fprintf(stderr, "projectile %u (tower type %zu) deals no direct damage to enemy %u: %s\n", p.id,
+                 p.tower_type, p.target, reason);
+  }
+}
+
+void trace_chain_stopped(const SimProjectile& p, const config::Special::Chain& chain, std::uint32_t made,
+                         Vec2 origin) {
+  if constexpr (trace_projectiles) {
+    std::fprintf(stderr,
+                 "chain of projectile %u (tower type %zu) stops after %u of %u jumps: "
+                 "no enemy left to strike within %g of (%g, %g)\n",
+                 p.id, p.tower_type, made, chain.jumps, chain.range, origin.x, origin.z);
+  }
+}
+
+}  // namespace
 
 // Chain jumps of one projectile phase: positions and hiding do not change between targeting and
 // the end of the pools, so targeting's index serves every jump; only health must be read afresh.
@@ -26,7 +71,10 @@
 // mark.
 void Sim::add_pool(Vec2 position, std::size_t tower_type, float radius, float duration, float dps,
                    std::optional<PoolShred> shred, bool contagious) {
-  if (pools.size() >= max_pools) pools.erase(pools.begin());
+  if (pools.size() >= max_pools) {
+    trace_pool_evicted(pools.front());
+    pools.erase(pools.begin());
+  }
   GroundPool pool{take_id(), position, tower_type, radius, duration, duration, dps, shred, contagious};
   push(event::PoolCreated{.pool = pool.id,
                           .radius = radius,
@@ -54,7 +102,10 @@
     const float d = std::sqrt(dist2(p.position, p.target_position));
     const float step = p.speed * dt;
     // A projectile that cannot move forward would fly for ever: it arrives at once instead.
-    if (step < d && p.speed > 0.0f) {
+    const bool flies_on = step < d && p.speed > 0.0f;
+    // Negated so that a speed or distance that is NaN is reported too.
+    if (!flies_on && !(step >= d)) trace_forced_arrival(p, d);
+    if (flies_on) {
       const float dx = (p.target_position.x - p.position.x) / d;
       const float dz = (p.target_position.z - p.position.z) / d;
       p.position = {p.position.x + dx * step, p.position.z + dz * step};
@@ -122,11 +173,17 @@
     return;
   }
 
-  if (!target_alive) return;
+  if (!target_alive) {
+    trace_no_damage(p, "the target is dead or gone");
+    return;
+  }
   // target_alive means run_projectiles has just found this id, so the lookup is dereferenced
   // without a test.
   const std::size_t ti = *enemy_index(p.target);
-  if (p.target_flying && !p.hits_air) return;
+  if (p.target_flying && !p.hits_air) {
+    trace_no_damage(p, "the target flies and the projectile cannot hit air");
+    return;
+  }
   // A number is drawn only for targets that can evade, so other hits leave rng_state alone; an
   // extra draw here would shift all later rolls. An evasion of 0.25 evades rolls below 0.25, and
   // an evasion of 1 always evades, as rolls stay below 1.
@@ -180,7 +237,10 @@
         best = d2;
       }
     });
-    if (!next) break;
+    if (!next) {
+      trace_chain_stopped(p, *chain, jump, origin);
+      break;
+    }
     const Vec2 to = enemies[*next].position;
     push(event::ChainJump{.from = origin, .to = to, .tower_type = p.tower_type});
     struck_by_index[*next] = 1;
